The session table groups sessions under repository headers, and the arrow keys should move from session to session. The `ManySessions` test list always holds 110 sessions per repository, so the next header is 110 presses away from the first session. We want up and down tested across those headers and at both ends of a short list, with the selected session in sight at each tested screen size.

`ManySessions` takes no argument. Its loop bound is fixed at 330 and it picks the repository with `repos[i / 110]`, so indices 0 to 109 belong to acme/api and index 110 is the first in acme/web. That suits paging through a long list, but it is awkward for single steps. Starting on the first session, 109 presses of down reach the last session of acme/api, and only the 110th has to get past a header. The place where a cursor could wrongly stop on a header row is therefore buried in the middle of a long walk.

I give the function a `perRepo` parameter with a default of 110. A call without an argument still produces 330 sessions with the same ids, repositories and descriptions, so whatever relies on the long list keeps its data. With the default, index 110 gives 110 / 110 = 1 and lands in acme/web as it does today. With `perRepo` 2 the loop makes six sessions, and index 2 gives 2 / 2 = 1, so the third session, n3, already opens acme/web; under the fixed divisor index 2 gives 0 and stays in acme/api. A second generator would repeat the id and description formats for no gain, and pressing a key 110 times on the long list would make a failure hard to read.

Two sessions per repository give nine table rows: headers on rows 0, 3 and 6, and sessions on rows 1, 2, 4, 5, 7 and 8. Walking down from row 1 should visit 2, 4, 5, 7 and 8, and walking up should visit the same rows in reverse. I write the steps out as a table of key, expected row and expected session, because literal rows show the jumps from 2 to 4 and from 5 to 7 at a glance, whereas a formula would hide them.

The ends deserve a step each. A further down on row 8 has no row to go to and should stay there. A further up on row 1 is the more interesting case, since the row above is the first header: `nearestSession` is declared to look in the direction of travel first and then in the other one, so the cursor should come back to row 1. I infer the exact handling in `moveCursor` from those declarations, but its comment also promises movement from session to session.

The row index alone does not prove that the user sees the selected session, so each step also looks for its description in the drawn view. The blank after the number follows the padded description cell and keeps the search to a whole description. Running the walk over `kSizes` matters because a small box probably has to scroll for nine rows, while a large one shows them together. I read the position from `Cursor()` instead of the " k of N " label, since that label appears only while the list is longer than the box, which a list of six sessions will not always be.

@@ -195,14 +195,16 @@
   EXPECT_EQ(widths, (std::vector<int>{5, 69, 26, 26, 34})) << "a = 174: 0.4, 0.15, 0.15 and just under 0.2 of it";
 }
 
-// 330 sessions over three repositories, each description naming its place in the list.
-std::vector<Session> ManySessions() {
+// `perRepo` sessions in each of three repositories, 330 in all by default, each description
+// naming its place in the list.
+std::vector<Session> ManySessions(int perRepo = 110) {
   std::vector<Session> out;
   const char* repos[] = {"acme/api", "acme/web", "acme/docs"};
-  for (int i = 0; i < 330; ++i) {
-    // Integer division gives each repository 110 sessions in a row: index 109 is still acme/api,
-    // 110 is acme/web. Descriptions count from 1 and ids from 0, so n330 has the id ending in 329.
-    out.push_back({fmt::format("90000000000000{:05d}", i), repos[i / 110], fmt::format("n{}", i + 1), "COMPLETED"});
+  for (int i = 0; i < 3 * perRepo; ++i) {
+    // Integer division gives each repository its sessions in a row: by default index 109 is still
+    // acme/api, 110 is acme/web. Descriptions count from 1 and ids from 0, so n330 has the id
+    // ending in 329.
+    out.push_back({fmt::format("90000000000000{:05d}", i), repos[i / perRepo], fmt::format("n{}", i + 1), "COMPLETED"});
   }
   return out;
 }
@@ -242,6 +244,29 @@
     EXPECT_NE(screen.View().find("Session ID: 9000000000000000329"), std::string::npos) << screen.View();
     screen.Key("esc");
     EXPECT_EQ(table.stage, taskTableList);
+  }
+}
+
+TEST_F(ScreenSizesTest, TheArrowsStepOverTheHeadersBetweenRepositories) {
+  // With two sessions in each repository the headers are rows 0, 3 and 6. The last step in each
+  // direction has no session to go to and stays where it is.
+  const struct {
+    const char* key;
+    int row, session;
+  } steps[] = {
+      {"down", 2, 2}, {"down", 4, 3}, {"down", 5, 4}, {"down", 7, 5}, {"down", 8, 6}, {"down", 8, 6},
+      {"up", 7, 5},   {"up", 5, 4},   {"up", 4, 3},   {"up", 2, 2},   {"up", 1, 1},   {"up", 1, 1},
+  };
+  for (Size size : kSizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+    Headless& screen = Table(size, ManySessions(2));
+    const auto& table = model_->taskTable()->taskTable;
+    ASSERT_EQ(table.Cursor(), 1);
+    for (const auto& step : steps) {
+      screen.Key(step.key);
+      EXPECT_EQ(table.Cursor(), step.row) << step.key << " to session " << step.session;
+      EXPECT_NE(screen.View().find(fmt::format("n{} ", step.session)), std::string::npos) << screen.View();
+    }
   }
 }
 
